The gas definitions dialog tests check the message box for a bad mass number, but not the ones for a bad percent. A percent above 100, or a gas with no 100% peak, could start slipping through unnoticed. We want both cases covered: each shows its own message and keeps the page, and corrected values are accepted and stored.

The existing paging test ends by comparing the message boxes with a list that holds only kMsgGasMass, and then reads back a name and the mass 300. That pins the mass check well, but it says nothing about the two percent faults that gas_definitions.h also has messages for: kMsgGasPercent for a number outside 1 to 100, and kMsgGasMainPeak when no peak of a gas is 100%. If either of those checks disappeared, the expectations at the end of that test would still hold, and a gas definition without a main peak could reach the stored table.

I prefer a separate test to extending the paging one. That test already follows a sixteen-character name and a mass error through several page changes, and its box list reads clearly because it has one entry. A new test starting from an empty table can use row 0 alone, and its box list then shows the two percent messages in the order the faults are typed. Each peak needs a mass and a percent in the same column of the row, so I put that pair into a small helper, setPeak, next to row(). It takes the row and the component index, and each step of the test then reads as a mass with its percent.

Take mass 44 with percent 101. Today no test types that value, so the result goes unchecked. The new test clicks page down and expects m_nPage to stay 0, the text "101" to remain in its cell, and kMsgGasPercent as the first box. Next come 44 at 50 and 28 at 11. Both percents are in range, so the range message does not apply, but neither is 100, and the second box has to be kMsgGasMainPeak with the page still 0.

For the accepted case I raise the second peak to 100 and leave the first at 50. The message asks for 100% for at least one, so the main peak need not be in the first column, and a check that looked only at component 0 would fail here. Page down then moves to page 1, and OK on that page, where all rows are blank, should end the dialog with IDOK even though the action returns IDCANCEL. Afterwards the table must hold 50 and 100 as percents and 28 as the second mass, which shows that the corrected values were stored and not the rejected ones.

I use 101 because it is the first whole number above the limit named in the message. I leave out fractions and a blank percent, since the message text alone does not settle how those are treated, and a test should not guess. The dialog and its checks stay as they are. The expectations rest on the declared messages and on the page-holding behaviour that the mass error already has, which the percent cells probably share because one check covers the whole page.

@@ -38,6 +38,13 @@
 // page, so the gas behind a row depends on m_nPage.
 const res::GasRowIds& row(int r) { return res::kGasRowIds[r]; }
 
+// Fills one peak of a row on the visible page: component c, counted from 0, with its mass number
+// and its percent.
+void setPeak(CDlg_Gas_Define& dlg, int r, int c, const std::string& mass, const std::string& percent) {
+    dlg.SetDlgItemText(row(r).mass[c], mass);
+    dlg.SetDlgItemText(row(r).percent[c], percent);
+}
+
 TEST(GasDefinitionsDialog, PagingIsHeldOnAnErrorAndSixteenCharactersPass) {
     Prompts p;
     CDlg_Gas_Define dlg;
@@ -72,6 +79,35 @@
     EXPECT_EQ(p.boxes(), (std::vector<std::string>{kMsgGasMass}));
     EXPECT_EQ(gasName(dlg.m_table, 1), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(dlg.m_table.MassNo[1][0], 300);
+}
+
+TEST(GasDefinitionsDialog, PercentRangeAndMissingMainPeakHoldThePage) {
+    Prompts p;
+    CDlg_Gas_Define dlg;
+    p.backend.PushDialogAction([&](QDialog&) {
+        dlg.SetDlgItemText(row(0).name, "CO2");
+        // One above the highest accepted percent.
+        setPeak(dlg, 0, 0, "44", "101");
+        uitest::click(&dlg, res::ID_GAS_PAGE_DOWN);
+        EXPECT_EQ(dlg.m_nPage, 0);
+        EXPECT_EQ(dlg.GetDlgItemText(row(0).percent[0]), "101");
+        // Both percents are in range now, but neither is the 100% peak a gas needs.
+        setPeak(dlg, 0, 0, "44", "50");
+        setPeak(dlg, 0, 1, "28", "11");
+        uitest::click(&dlg, res::ID_GAS_PAGE_DOWN);
+        EXPECT_EQ(dlg.m_nPage, 0);
+        // The 100% peak may be any of the components, not just the first.
+        setPeak(dlg, 0, 1, "28", "100");
+        uitest::click(&dlg, res::ID_GAS_PAGE_DOWN);
+        EXPECT_EQ(dlg.m_nPage, 1);
+        uitest::click(&dlg, 1);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(p.boxes(), (std::vector<std::string>{kMsgGasPercent, kMsgGasMainPeak}));
+    EXPECT_EQ(dlg.m_table.MassNo[0][1], 28);
+    EXPECT_EQ(dlg.m_table.Percent[0][0], 50.0);
+    EXPECT_EQ(dlg.m_table.Percent[0][1], 100.0);
 }
 
 TEST(GasDefinitionsDialog, RecipeVariantActiveRules) {
